The reply-check tests only judge RTU frames, although ModbusMaster::CheckResponse also takes ASCII frames, which end in an LRC, and Modbus TCP frames, which begin with an MBAP header and carry no check. A mistake in either layout would pass unnoticed here. Please cover ASCII and TCP for a read, a multiple-register write and function 0x17: good replies with their decoded values, read replies one byte short or long, a read exception, a write echo that differs, a wrong byte count for 0x17, and a wrong LRC. Existing RTU checks stay as they are.

CheckResponse judges frames in the layout of the master's current mode, and that mode is RTU until SetMode is called. The tests build a Line and take its master without setting a mode, so their frames are a slave id, a PDU and a CRC. The default request kRequest3 shows this: it is the eight bytes 01 03 00 00 00 02 C4 0B, the last two being the CRC.

The other layouts move the fields that these tests read. LayoutOf describes a header that ends in the slave id and a number of check bytes. ASCII has a one-byte header and a one-byte LRC, while TCP has the seven-byte MBAP header and no check. The function code, the byte count and the data therefore start at a different index in TCP, and the expected total length differs in both modes. An offset or length that is right only for RTU would pass everything here today, and that is the gap I want to close.

The good read reply makes a concrete example. Its slave id and PDU are 01 03 04 00 0A 00 0B, whose sum is 0x1D, so the LRC is 0xE3 and the ASCII frame has eight bytes. A master left in RTU, as the present tests leave it, wants nine bytes for byte count 4, so it would answer MB_RESPONCE_INCOMPLETE. With the Line set to ASCII and the request framed to match, the same eight bytes must give MB_RESPONCE_OK. In TCP, the seven header bytes and the six PDU bytes make thirteen, and the result must again be MB_RESPONCE_OK with data 00 0A 00 0B.

I set the mode through Line::SetMode and not through the master's own SetMode. The Line also gives the master the link that belongs to the mode, so the test object is in the same state as a real line. No port or connection has to be opened, because CheckResponse works only on the buffers passed to it.

To build the frames I want one small helper, Framed, which takes a mode and the hex of a slave id and PDU. For ASCII it appends Lrc, and for TCP it calls PutMbap with the slave id as the unit id and puts the header in front of the PDU. Writing every frame out twice would hide the fact that both modes carry the same PDU, and hand-made MBAP lengths are easy to get wrong. The helper returns hex, so its result goes straight into Check as a reply and through Bytes as a request. Request and reply share transaction id 1, so they belong to the same exchange.

A helper that uses the program's own Lrc has a weakness: if Lrc were wrong, the frame and the check would agree with each other. So I also write one ASCII exchange out by hand, with 0xFA closing the request and 0xE3 closing the reply. The same reply ending in E4 must give MB_RESPONCE_INVALID_LRC, the code that ModbusFrame.h names as ASCII's counterpart of an invalid CRC. TCP has no such case, since its frames carry no check bytes.

For reads, the size edges matter most, because the header and check sizes enter the length calculation there. I drop one data byte in one case and add one in another, and both must be MB_RESPONCE_INCOMPLETE in both modes. Framed computes the LRC or the MBAP length for the altered bytes, so only the mismatch with byte count 4 can be the cause. The exception 01 83 02 must keep 0x83 and 2 in the exception fields, which shows that they are taken from the right index. I also assert response_size, which is 8 in ASCII and 13 in TCP.

Writes need their own case because the reply is compared with the request, so a header offset has to be right on both sides. Function 16 suits this well, since its request carries register values that the reply does not repeat. A reply with the asked quantity of 2 is MB_RESPONCE_OK, and one with quantity 1 is MB_RESPONCE_WRITE_ECHO_MISMATCH. In both cases byte_count stays 0, because a write's reply has no values.

Function 0x17 stands for the functions whose replies go on to CheckReplyPdu. Its good reply should fill data with the twelve value bytes, and ResponsePdu with ResponsePduSize should return exactly the PDU that went in. These two accessors use LayoutOf directly, so this is where a wrong header or check size shows most plainly. A byte count of 4 for six requested registers must be MB_RESPONCE_REPLY_MISMATCH in both modes.

I leave RTU over TCP out, because it sends the RTU frame as it is and its buffers hold the same bytes as in RTU. I include modbus/Framing.h by name, since the tests now use its functions directly and should not rely on another header to bring it in. The opening comment speaks only of CRCs, so it also needs a sentence on the other two modes. All this is test code, so the expectations rest on what the headers promise, and the existing RTU checks keep their present frames and results.

@@ -5,13 +5,15 @@
  * fills during the call: byte_count, data, the request_* and response_* fields, the exception_*
  * fields and the sizes. Replies are written in hex and go through Bytes. Their CRCs are written
  * out or computed with Crc16, with the high byte appended first. A randomized test checks what an
- * OK result guarantees.
+ * OK result guarantees. These frames are RTU's; the ascii_and_tcp tests set the Line to those modes
+ * and frame the same kind of exchanges with an LRC or an MBAP header.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
+#include "modbus/Framing.h"
 #include "modbus/ModbusMaster.h"
 #include "session/Line.h"
 #include "support/Hex.h"
@@ -25,6 +27,22 @@
 // A read of function 3 from slave 1 at address 0 for 2 registers, with its CRC; Check uses it when
 // no request is given.
 const auto kRequest3 = Bytes("01 03 00 00 00 02 C4 0B");
+
+// The modes whose frames differ from RTU's; RTU over TCP sends the RTU frame as it is.
+constexpr ModbusMode kOtherModes[] = {ModbusMode::Ascii, ModbusMode::Tcp};
+
+// The slave id and PDU given, framed for one of kOtherModes: ASCII's bytes end in the LRC, TCP's
+// begin with the MBAP header, whose last byte is the slave id.
+std::string Framed(ModbusMode mode, const std::string& hex) {
+  auto f = Bytes(hex);
+  if (mode == ModbusMode::Ascii) {
+    f.push_back(Lrc(f.data(), static_cast<int>(f.size())));
+    return HexOf(f);
+  }
+  std::uint8_t header[kMbapHeaderSize];
+  PutMbap(header, 1, f[0], static_cast<int>(f.size()) - 1);
+  return HexOf(header, kMbapHeaderSize) + " " + HexOf(f.data() + 1, f.size() - 1);
+}
 
 // The master keeps what it decoded from the last call, so tests read its fields after calling
 // this.
@@ -65,6 +83,33 @@
   EXPECT_EQ(Check(m, "01 03 04"), MB_RESPONCE_INCOMPLETE);
   // one byte too many is not a complete frame either
   EXPECT_EQ(Check(m, "01 03 04 00 0A 00 0B 9B F6 00"), MB_RESPONCE_INCOMPLETE);
+}
+
+TEST(check_response, ascii_and_tcp_replies_to_a_read) {
+  for (const ModbusMode mode : kOtherModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Line line;
+    line.SetMode(mode);
+    ModbusMaster& m = line.master();
+    const auto req = Bytes(Framed(mode, "01 03 00 00 00 02"));
+    EXPECT_EQ(Check(m, Framed(mode, "01 03 04 00 0A 00 0B"), req), MB_RESPONCE_OK);
+    EXPECT_EQ(HexOf(m.data, m.byte_count), "00 0A 00 0B");
+    EXPECT_EQ(m.request_slave_id, 1);
+    EXPECT_EQ(m.request_quantity, 2);
+    EXPECT_EQ(m.response_size, mode == ModbusMode::Ascii ? 8 : 13);
+    // one data byte short, then one too many
+    EXPECT_EQ(Check(m, Framed(mode, "01 03 04 00 0A 00"), req), MB_RESPONCE_INCOMPLETE);
+    EXPECT_EQ(Check(m, Framed(mode, "01 03 04 00 0A 00 0B 00"), req), MB_RESPONCE_INCOMPLETE);
+    EXPECT_EQ(Check(m, Framed(mode, "01 83 02"), req), MB_RESPONCE_EXCEPTION);
+    EXPECT_EQ(m.exception_function, 0x83);
+    EXPECT_EQ(m.exception_code, 0x02);
+  }
+  // Written out, so that the LRC does not rest on Lrc alone: the reply's bytes add up to 0x1D.
+  Line line;
+  line.SetMode(ModbusMode::Ascii);
+  const auto req = Bytes("01 03 00 00 00 02 FA");
+  EXPECT_EQ(Check(line.master(), "01 03 04 00 0A 00 0B E3", req), MB_RESPONCE_OK);
+  EXPECT_EQ(Check(line.master(), "01 03 04 00 0A 00 0B E4", req), MB_RESPONCE_INVALID_LRC);
 }
 
 TEST(check_response, exception_reply_keeps_function_and_code) {
@@ -294,6 +339,21 @@
   EXPECT_EQ(m.request_address, 1);
 }
 
+TEST(check_response, ascii_and_tcp_write_replies_must_echo_the_request) {
+  for (const ModbusMode mode : kOtherModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Line line;
+    line.SetMode(mode);
+    ModbusMaster& m = line.master();
+    const auto req = Bytes(Framed(mode, "11 10 00 01 00 02 04 00 0A 01 02"));
+    EXPECT_EQ(Check(m, Framed(mode, "11 10 00 01 00 02"), req), MB_RESPONCE_OK);
+    EXPECT_EQ(m.byte_count, 0);
+    // another quantity
+    EXPECT_EQ(Check(m, Framed(mode, "11 10 00 01 00 01"), req), MB_RESPONCE_WRITE_ECHO_MISMATCH);
+    EXPECT_EQ(m.byte_count, 0);
+  }
+}
+
 // The other functions' replies: from the request's slave id, of its function, with a right
 // CRC (an exception's too), then answering it as CheckReplyPdu has it; the values carried
 // fill byte_count and data as a read's do.
@@ -355,3 +415,19 @@
   EXPECT_EQ(m.exception_function, 0x97);
   EXPECT_EQ(m.exception_code, 2);
 }
+
+TEST(check_response, ascii_and_tcp_replies_of_function_0x17) {
+  const std::string pdu = "17 0C 00 FE 0A CD 00 01 00 03 00 0D 00 FF";
+  for (const ModbusMode mode : kOtherModes) {
+    SCOPED_TRACE(ModeName(mode));
+    Line line;
+    line.SetMode(mode);
+    ModbusMaster& m = line.master();
+    const auto req = Bytes(Framed(mode, "11 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF"));
+    ASSERT_EQ(Check(m, Framed(mode, "11 " + pdu), req), MB_RESPONCE_OK);
+    // substr(6) drops the function code and the byte count.
+    EXPECT_EQ(HexOf(m.data, m.byte_count), pdu.substr(6));
+    EXPECT_EQ(HexOf(m.ResponsePdu(), static_cast<std::size_t>(m.ResponsePduSize())), pdu);
+    EXPECT_EQ(Check(m, Framed(mode, "11 17 04 00 FE 0A CD"), req), MB_RESPONCE_REPLY_MISMATCH);
+  }
+}
